The random comparison in the formatNumber tests reads the text back as a number. A result in the wrong form, such as 100 written as 1E+02, would therefore pass, and the values it draws are never negative. The fixed cases also say little about where numbers below one change from plain to E form. We want the tests to hold the exact text for both signs, including short numbers of one to seven digits around the limits of the plain form. Exact halves stay outside the random comparison, and the existing checks stay.

The job of formatNumber is to produce text, and the header describes that text closely: a sign position, up to seven significant digits, plain or E form, and a trailing blank. The random test is the broadest check of this function, but its main assertion passes both the text and the "%.6e" reference through std::strtod and compares the two numbers. That proves the digits and the magnitude. It says nothing about the form in which they are written.

Take the value 100. If formatNumber returned " 1E+02 ", std::strtod would give 100 for it and 100 for the reference "1.000000e+02", so the comparison would hold. The text also ends in a blank and is shorter than the limit of 14 characters. With the exact text compared, the expected string is " 100 ", and the wrong form fails at once. The same weakness would let through a zero before the point or useless zeros after it, as long as the text stays within the length limit.

The second gap is the sign. The distribution draws bit patterns from 0 to 0x7F7FFFFF, so the sign bit is never set and no negative number reaches the loop. A few negative rows in the table cover that side, for instance -0.5 as "-.5 " and -1E+20 as "-1E+20 ". They are single points, while the loop covers all magnitudes, so I want the loop to check the negated value as well.

To compare text I need an expected text for any value, so I add a helper, referenceText, to the test file. It takes the seven digits and the exponent from "%.6e", strips the trailing zeros and lays the digits out by the rules of the format. The digits still come from the C library and not from formatNumber, so the reference stays independent of the function under test. Reusing formatNumber's own digits would only have compared the function with itself.

The choice of form is the one rule the helper has to state. Rows already in the table mark its limits: 1234567 is plain and 10000000 becomes 1E+07, while 0.1234567 is plain with seven places after the point and 1E-08, which would need eight, is in E form. I read this as one rule, namely that the plain form is used as long as it needs at most seven digits on either side of the point. The helper expresses it as an exponent of at most 6 together with count - 1 - exponent of at most 7, where count is the number of digits left after stripping.

Two inputs show the limit below one. For 0.0123456 the digits are 123456 and the exponent is -2, so count - 1 - exponent is 6 - 1 + 2 = 7, and the expected text is " .0123456 ". For 0.01234567 there is one digit more, the sum is 8, and the expected text is " 1.234567E-02 ". At present the loop would accept either form for both values. I also put both values into the table, with 0.0000012 and 0.00000123 as a shorter pair on the two sides of the same limit, so that a reader finds the rule as plain examples.

A helper with its own layout logic can itself be wrong, and then a failure would point at the wrong code. For that reason I run it over formatCases in a test of its own and expect the text of each row. The rows are written by hand, so they anchor the helper independently. If somebody later changes the rule in only one of the two places, that test shows which side has moved.

An alternative is a regular expression for the shape of the text. It would catch a stray zero or a malformed exponent, but it cannot easily say which of the two forms a given value should have, and that is the more interesting mistake. Another alternative is to extend only the table. That leaves the broad loop as weak as it is now, so I prefer to strengthen the loop and add just a few rows.

Random bits alone are still not enough for the form rule. A value drawn that way nearly always needs all seven digits, so below one it almost never exercises a short number such as 0.0012. I therefore add a sweep that takes the first one to seven digits of 1234567 at exponents from -10 to 10. This crosses both limits of the plain form, and it also covers whole numbers that have to be filled up with zeros, such as 120000.

Rounding needs some care, because formatNumber sends an exact half upwards and the C library may send it to even. The random test is already described as working away from exact halves, and my new assertions sit after the existing ones in the same loop, so they inherit that. The sweep is safe for another reason: a single nearest to a decimal starting with 1.234567, or with fewer of those digits, differs from it by far less than half a unit in the seventh digit. Both sides therefore round back to the same digits.

Zero deserves a look, since the distribution can in principle draw it. Stripping stops at one digit, so "0.000000e+00" leaves a single 0 with exponent 0, and the helper gives " 0 ". The sign comes from value < 0.0F and not from the sign bit, so negative zero also gets a blank in front. At the other end of the range I add the lowest single next to the largest, expecting "-3.402823E+38 ".

I leave the existing assertions in the loop where they are, although the exact comparison implies most of them. They cost little, and when the digits are wrong the comparison by value fails first and says so more directly. The comments on the table rows and on the random test have to follow the wider scope. The helper builds strings from counts of type std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,17 @@
     {0.8200001F, " .8200001 "},
     {1.414F, " 1.414 "},
     {15.0F, " 15 "},
-    // Plain form up to seven digits before the point, E form beyond.
+    // Plain form up to seven digits on either side of the point, E form beyond.
     {1'234'567.0F, " 1234567 "},
     {10'000'000.0F, " 1E+07 "},
     {0.1234567F, " .1234567 "},
     {1.234567E-07F, " 1.234567E-07 "},
     {1E-08F, " 1E-08 "},
+    {0.0123456F, " .0123456 "},
+    {0.01234567F, " 1.234567E-02 "},
+    {0.0000012F, " .0000012 "},
+    {0.00000123F, " 1.23E-06 "},
+    {-0.01234567F, "-1.234567E-02 "},
     {123.4567F, " 123.4567 "},
     {-0.5F, "-.5 "},
     {-1E+20F, "-1E+20 "},
@@ -60,9 +66,48 @@
     {9'999'999.0F, " 9999999 "},
     // The extremes of the single format.
     {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+    {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
     {std::numeric_limits<float>::min(), " 1.175494E-38 "},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
 };
+
+// The expected text of any value but an exact half, laid out from the seven
+// digits of the C library: plain form where it needs at most seven digits on
+// either side of the point, E form otherwise.
+std::string referenceText(float value) {
+  // Gives d.dddddde+xx or d.dddddde-xx.
+  char scaled[32];
+  std::snprintf(scaled, sizeof scaled, "%.6e", std::fabs(static_cast<double>(value)));
+  const int exponent = std::atoi(scaled + 9);
+  std::string digits = scaled[0] + std::string(scaled + 2, 6);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int count = static_cast<int>(digits.size());
+
+  std::string text = value < 0.0F ? "-" : " ";
+  if (exponent > 6 || count - 1 - exponent > 7) {
+    text += digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    text += scaled + 10;
+  } else if (exponent < 0) {
+    text += "." + std::string(static_cast<std::size_t>(-1 - exponent), '0') + digits;
+  } else {
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) {
+      text += digits + std::string(whole - digits.size(), '0');
+    } else {
+      text += digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+  }
+  return text + " ";
+}
+
+// The cases written by hand vouch for the reference used further down.
+TEST(FormatNumber, ReferenceGivesTheTextOfEachCase) {
+  for (const auto& [value, text] : formatCases) {
+    EXPECT_EQ(referenceText(value), text) << "value " << std::hexfloat << value;
+  }
+}
 
 TEST(FormatNumber, GivesTheTextOfEachCase) {
   for (const auto& [value, text] : formatCases) {
@@ -84,8 +129,24 @@
   EXPECT_EQ(formatNumber(1'229'476.5F), " 1229477 ");
 }
 
+// Random bits nearly always need all seven digits, so numbers of one to seven
+// digits get a sweep of their own across the limits of the plain form.
+TEST(FormatNumber, ChoosesTheFormByTheDigitsNeeded) {
+  const std::string digits = "1234567";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string mantissa = "1." + digits.substr(1, count - 1);
+    for (int exponent = -10; exponent <= 10; ++exponent) {
+      const std::string decimal = mantissa + "E" + std::to_string(exponent);
+      const float value = std::strtof(decimal.c_str(), nullptr);
+      EXPECT_EQ(formatNumber(value), referenceText(value)) << "decimal " << decimal;
+      EXPECT_EQ(formatNumber(-value), referenceText(-value)) << "decimal -" << decimal;
+    }
+  }
+}
+
 // Away from exact halves, seven digits rounded from the exact value agree
-// with the C library's correctly rounded conversion.
+// with the C library's correctly rounded conversion, and the text is exactly
+// the one expected for either sign.
 TEST(FormatNumber, AgreesWithCorrectlyRoundedConversionOverAllMagnitudes) {
   std::mt19937 random(20240611U);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7F'FFFFU);
@@ -106,6 +167,9 @@
     ASSERT_LE(text.size(), 14U);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
         << "value " << std::hexfloat << value << " text '" << text << "'";
+    ASSERT_EQ(text, referenceText(value)) << "value " << std::hexfloat << value;
+    ASSERT_EQ(formatNumber(-value), referenceText(-value))
+        << "value " << std::hexfloat << -value;
   }
 }
 
